The client's window is always titled "Pellix", so an operator who has it minimised or behind other windows cannot tell from the taskbar that an applet wants attention. Please show the attention counts of the running applets, added together, in front of the name, for example "(7) Pellix". The title should follow the count as it changes, also while the window is minimised, and go back to plain "Pellix" when nothing is waiting. A total above 99 should read "(99+) Pellix", so that the name stays readable in a narrow taskbar entry.

The constructor fills a `BackendOptions` with the scale and the font but sets no title, so the window gets the default from the backend, which is "Pellix". In `run()`, each turn takes the time, calls `service(now)` and goes on to input and drawing, and nothing there touches the title. Each `AppletHost` already keeps a number for this purpose, which an applet sets through the runtime's `attention(int n)` and the client reads with `attention()`. The information therefore exists, but the one part of the client that a taskbar shows does not carry it.

I set the title from `run()`, directly after `service(now)`. That call is where the station is polled and the applets tick, so a count that changes there reaches the title on the same turn. The obvious alternative is `frame()`, next to the rest of the drawing, but that is the wrong place for this need. A minimised window probably gets no frames, and a minimised window is the case where the title matters most. Applets also draw inside a frame, and a count changed there is picked up after the `service(now)` of the next turn.

Asking the window system to rename the window on every turn would be wasteful, so I have to remember what the window carries. A string local to `run()` is enough, because no other function needs it. It starts as the plain name, which is what the window is created with. Comparing whole titles rather than counts has a small advantage: a total that moves from 120 to 130 gives the same text both times, so `SetWindowTitle` is not called again. The string also stays alive for the whole loop, so it does not matter whether raylib copies the text or keeps the pointer.

That starting value must agree with the title the window is made with, otherwise the first comparison is wrong. I therefore put the name in one constant, pass it explicitly in `bo.title`, and use it for the heading on the empty desk as well. The text is "Pellix" in all of these places, so an idle client looks as it does today.

The sum takes in only applets whose `running()` is true. A closed applet without the "background" permission gets no ticks or events, so its last count may be out of date, and it cannot lower that count by itself. Including it could leave a number in the title with nothing live behind it. An applet that is closed but allowed to run on in the background does count, and that is a useful case, since its window is not there to show anything.

The `attention()` value is a plain `int` that comes from applet code, and I do not want to rely on it being sensible. Each value is clamped to the range 0 to 100 before it is added. A negative value then cannot cancel another applet's count, and one very large value cannot overflow the sum. The upper bound of 100 is one more than the highest number the title spells out, so a single applet with a huge count still gives the "99+" form.

Take two running applets with counts 2 and 5. Today the window reads "Pellix"; with the new lines the sum is 7 and it reads "(7) Pellix". When both go back to 0, the wanted title is "Pellix" again, which differs from the one remembered, so the window is renamed once more. With counts 250 and -3, the clamped values are 100 and 0, and the title is "(99+) Pellix". A total of exactly 99 is still written out as "(99) Pellix", because the comparison is strictly greater than 99.

A check should pin down the title text for totals of 0, 1, 99 and 100, and the sum for a negative count, a huge count and an applet that is not running. The helpers are local to this source file, so that is best done with a small applet that sets its attention count while the client runs. The same applet should change its count while the window is minimised, since that case is the reason for updating outside `frame()`.

@@ -5,7 +5,8 @@
  * and carries out queued actions, with frame(), which draws; in between it sleeps until
  * next_wake() or a wake from outside. Work asked for during drawing or inside an applet's call
  * goes to deferred_ and runs from service(), so windows do not change under the code that is using
- * them.
+ * them. After each service(), run() also brings the window's title up to date with what the applets
+ * ask attention for, so that a taskbar shows it while the window is minimised.
  */
 #include "app/program.h"
 
@@ -35,6 +36,32 @@
 // Also bounds an idle sleep: next_wake() counts the next check in, so the loop turns about once a
 // second even with nothing to draw.
 constexpr double kReloadCheck = 1.0;  // how often plugin files are looked at
+
+// The client's name, as its window's title and the empty desk give it.
+constexpr const char* kClientName = "Pellix";
+// The highest count the title spells out; a higher one reads "99+".
+constexpr int kTitleCountMax = 99;
+
+// What the running applets ask attention for, added up. One that does not run is left out: its
+// count may be out of date and it cannot take it back.
+int attention_waiting(const std::vector<std::unique_ptr<AppletWindow>>& windows) {
+  int sum = 0;
+  for (const auto& w : windows) {
+    if (!w->host->running()) continue;
+    // The number is the applet's own. Held within bounds, a negative one hides no other applet's
+    // count and a huge one does not overflow the sum.
+    sum += std::clamp(w->host->attention(), 0, kTitleCountMax + 1);
+  }
+  return sum;
+}
+
+// "Pellix" with nothing waiting, else the count before the name: "(7) Pellix", "(99+) Pellix".
+std::string window_title(int waiting) {
+  if (waiting <= 0) return kClientName;
+  std::string count = std::to_string(std::min(waiting, kTitleCountMax));
+  if (waiting > kTitleCountMax) count += "+";
+  return "(" + count + ") " + kClientName;
+}
 
 // A signal handler may write little else than a volatile sig_atomic_t, hence the type; run() reads
 // it at the head of each turn.
@@ -92,6 +119,7 @@
   BackendOptions bo;
   bo.scale = options.scale;
   bo.font = options.font;
+  bo.title = kClientName;  // run() puts the attention count before it
   // The saved size is used when the window is made, but its position waits for
   // place_client_window(), as raylib can tell about monitors only once a window exists. The cap of
   // 16384 keeps an absurd saved number out of the conversion to int.
@@ -428,10 +456,17 @@
 int Program::run() {
   const bool shooting = !options_.screenshot.empty();
   int code = 0;
+  std::string title = kClientName;  // what the window carries now
   running_backend = backend_.get();
   while (!backend_->should_close() && !quit_asked) {
     double now = clock();
     service(now);
+    // Done here and not in frame(), so the title follows the count while minimised as well.
+    std::string wanted = window_title(attention_waiting(windows_));
+    if (wanted != title) {
+      title = std::move(wanted);
+      SetWindowTitle(title.c_str());
+    }
     if (backend_->input_pending()) redraw_.input(now);
     redraw_.held(backend_->input_held());
     bool minimised = backend_->minimized();
@@ -500,7 +535,7 @@
   ImGuiViewport* vp = ImGui::GetMainViewport();
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   ImFont* heading = backend_->fonts().heading;
-  const char* title = "Pellix";
+  const char* title = kClientName;
   const char* hint = "Open an applet from the menus above, or see them all under Applets.";
   ImVec2 centre(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2);
   float big = heading->FontSize * 2.2f;
